The parameterised mesh import test checks each file by hand only through two totals, the number of vertices and the number of triangles. If both forms of a reader moved a corner or reversed a triangle in the same way, the test would still pass. Each case should state by hand which triangles every part holds. The buffered form and what the server stored should both be checked against that. The same files should also go through the ordinary import request, with the stored geometry checked against the same triangles. No existing check may get weaker.

The parameterised test takes a `MeshFile`, reads it with the buffered form, uploads it with the upload form, and compares what the server stored with what the buffered form kept. That comparison has a limit, and the comment above the totals says so: it cannot notice a mistake that both forms share. Such mistakes are the likely ones here, because a `SinkReader` writes its `parse` routine once and both forms run it.

The only expected values in a case that do not come from a reader are `vertices` and `triangles`, which are sums over all parts. They catch a lost facet or a corner that is not merged, but they say nothing about where a vertex lies, which vertices a triangle joins, or which part a triangle belongs to. These are the properties of a mesh import that matter most to a user.

Take the `StlBinary` case, with 4 vertices and 2 triangles. Suppose the reader turned the corner (1,1,1) of the second facet into (1,1,0). Both forms would hold the same wrong point, `kit::differences` would return an empty list, and the totals would still be 4 and 2. The present test passes. With the corners written out, the second triangle is expected as (1,0,0), (1,1,1), (0,1,0), so the wrong point makes the comparison fail.

The OBJ case shows the weakness of sums over parts. Its expectation is 6 vertices and 2 triangles. If `left` received the triangle that belongs to `right` and the other way round, the sums would still be 6 and 2. I therefore want the expectation to be a list of parts, each with its own vertex count and its own triangles. A swap then shows up at part 0.

The inputs make this cheap. The OBJ faces 1, 2, 3 and 2, 4, 3, the STL facets, and the X3DOM indices 0, 1, 2 and 1, 3, 2 all describe the same two triangles, which share the edge between (1,0,0) and (0,1,0). I can name the two once, as `kFlatTriangle` and `kRisingTriangle`, and build two expectations from them: `kTwoParts` for the OBJ and `kOnePart` for the files that hold a single surface. A case then states in one word what it expects.

I considered writing the expected vertex list and the index list, which would be the most literal form of the expectation. That would fix the order in which a reader numbers its vertices, and an STL reader that merges corners is free to choose that order. A harmless change of numbering would break the test. If I resolve each index to its position first, the check depends on the surface and not on the numbering. The vertex count per part stays beside it, because positions alone would not reveal a corner stored twice.

The two checks together are quite strict. If a part has the expected corners, its vertices include every distinct corner. If its count equals the number of distinct corners, which is 3 for each OBJ part and 4 for the single surfaces, there is no room for a duplicate or for an unused point. So I do not need a separate check for either.

The order of the corners within a triangle stays part of the expectation. Reversing it turns the face round, and an importer should not do that silently. I also compare the parts and their triangles in the order of the file. The readers write into a stream as they go, so that order is probably what they produce, and a failure that names the part by number is easier to read than one about an unordered match.

Resolving indices needs care in one place. A faulty reader or a damaged upload could hold an index that has no vertex, and a test must not read past the end of a vector while it looks for faults. `triangles_of` therefore compares each index with `part.vertices.size()`, reports a failure that names both numbers, and returns an empty list. The comparison in `expect_parts` then fails as well, so the fault cannot be missed.

The present loop also checks that each buffered part really is a `BufferedMesh` of `geometry::Triangle`, and it takes the sizes straight from that mesh. I keep both, and the sizes become expectations per part instead of sums. The positions come from the kit's form of the reading. I make that form once as `kept` and pass the same object to `kit::differences` later. An `ASSERT_EQ` on the number of parts has to precede the loop, because the loop takes its expectation from `mesh.parts` by index.

The server's side gets the same check after the differences. Strictly, if `kept` is right and the differences are empty, the decoded stream should be right too. That conclusion relies on the kit's comparison looking at everything, though. Checking the decoded parts directly costs one call and removes the dependency. A `SCOPED_TRACE` for each side tells which of the two a failure belongs to.

The first test builds its reader itself and calls `upload::upload_feature`, so it does not pass through `create_feature2` with a `FeatureUploadRequest`. That is the way an import actually starts, and there the format in the request has to lead to the right reader. With the expected triangles in each case, a second parameterised test can send every file that way and check the stored parts without a reader of its own. It also checks the feature class and that one geometry more than the parts is stored. It gives 101 and 102 as sink entries, and 103 as well when there are two parts, because the import probably wants one entry for each stored geometry.

Both parameterised tests have to write the files of a case first, so that step becomes `write_files`, along with the remark about closing the streams and about binary mode. Each test gets its own fixture and folder, so the second test cannot find the files or the stored feature of the first. The `MeshFile` comment also has to speak of several tests, and the one above `mesh_files` can no longer describe sums.

One assumption remains to be checked when this runs. The X3DOM expectation takes the coordinates in the axes in which `hill.coord` holds them, as the other formats do, and I believe the reader does not exchange any. The coordinates are all 0 or 1, which `float` and `double` both hold exactly, so equality is the right comparison and no tolerance is needed. If a case fails on its coordinates, the message names the part, and in the first test the form as well, which is enough to start from.

@@ -27,7 +27,24 @@
 
 constexpr std::int64_t kSurfaceClass = 2;  // the test server's "Surfaces"
 
-// One case of the parameterised test. The test writes every entry of `contents` into an empty
+// The positions of one triangle's corners, in the order in which the file names them.
+using Corners = std::vector<geometry::Point>;
+
+// One part as the file describes it, written by hand. The triangles hold positions and not
+// indices, so a case does not depend on the order in which a reader numbers its vertices.
+struct ExpectedPart {
+  std::size_t vertices;  // a corner that triangles of the part share counts once
+  std::vector<Corners> triangles;
+};
+
+// The two triangles that every file of `mesh_files` describes. They share the edge between
+// (1,0,0) and (0,1,0).
+const Corners kFlatTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Corners kRisingTriangle = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+const std::vector<ExpectedPart> kOnePart = {{4, {kFlatTriangle, kRisingTriangle}}};
+const std::vector<ExpectedPart> kTwoParts = {{3, {kFlatTriangle}}, {3, {kRisingTriangle}}};
+
+// One case of the parameterised tests. Each writes every entry of `contents` into an empty
 // folder, then hands the reader only `file`. So `file` must be among the names in `contents`, and
 // companions such as the .mtl have to be found by the reader itself.
 struct MeshFile {
@@ -35,9 +52,8 @@
   FileFormat format;
   std::string file;
   std::vector<std::pair<std::string, std::string>> contents;  // file name, bytes
-  // Over all parts, what the buffered form and so the server hold.
-  std::size_t vertices;
-  std::size_t triangles;
+  // In file order, what the buffered form and so the server hold.
+  std::vector<ExpectedPart> parts;
 };
 // GoogleTest finds this overload by argument-dependent lookup when it prints the parameter.
 // Without it, a failing case would be shown as a dump of the struct's raw bytes.
@@ -77,8 +93,9 @@
     "endfacet\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 0 0\r\nvertex 1 1 1\r\nvertex 0 1 0\r\nendloop\r\n"
     "endfacet\r\nendsolid\r\n";
 
-// Vertex counts are sums over parts, not lines in the file. The OBJ has 4 `v` lines, but `left`
-// uses vertices 1, 2, 3 and `right` uses 2, 4, 3, and each part keeps its own three: 3 + 3 = 6.
+// The cases describe the same surface and differ in the format and in the split into parts. The
+// OBJ has 4 `v` lines, but `left` uses vertices 1, 2, 3 and `right` uses 2, 4, 3, and each part
+// keeps its own three. The other files give one part, which keeps the shared corners once.
 // The X3DOM case has 12 floats for 4 points and 6 indices for 2 triangles.
 std::vector<MeshFile> mesh_files() {
   return {
@@ -86,17 +103,54 @@
        {{"pair.obj", "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nvt 0.5 0.5\n"
                      "o left\nusemtl red\nf 1/1 2/1 3\no right\nusemtl blue\nf 2 4 3\n"},
         {"pair.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n"}},
-       6, 2},
-      {"StlAscii", FileFormat::STL, "mesh.stl", {{"mesh.stl", kAsciiStl}}, 4, 2},
-      {"StlAsciiBareSolid", FileFormat::STL, "bare.stl", {{"bare.stl", kBareSolidStl}}, 4, 2},
-      {"StlAsciiInCapitals", FileFormat::STL, "caps.stl", {{"caps.stl", "SOLID CAPS\n" + kAsciiStl.substr(8)}}, 4, 2},
-      {"StlBinary", FileFormat::STL, "mesh.stl", {{"mesh.stl", binary_stl()}}, 4, 2},
+       kTwoParts},
+      {"StlAscii", FileFormat::STL, "mesh.stl", {{"mesh.stl", kAsciiStl}}, kOnePart},
+      {"StlAsciiBareSolid", FileFormat::STL, "bare.stl", {{"bare.stl", kBareSolidStl}}, kOnePart},
+      {"StlAsciiInCapitals", FileFormat::STL, "caps.stl", {{"caps.stl", "SOLID CAPS\n" + kAsciiStl.substr(8)}}, kOnePart},
+      {"StlBinary", FileFormat::STL, "mesh.stl", {{"mesh.stl", binary_stl()}}, kOnePart},
       {"X3domBinary", FileFormat::X3DOMBIN, "hill.coord",
        {{"hill.coord", bytes_of<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1})},
         {"hill.indexes", bytes_of<std::uint32_t>({0, 1, 2, 1, 3, 2})},
         {"hill.color_intern", bytes_of<float>({0.2f, 0.4f, 0.6f, 1.0f})}},
-       4, 2},
+       kOnePart},
   };
+}
+
+// Writes the files of a case into `folder`. Each stream is a temporary that closes at the end of
+// its statement, so the bytes are on disk before a reader opens the file. Binary mode keeps the
+// CRLF case and the float data unchanged.
+void write_files(const std::filesystem::path& folder, const MeshFile& mesh) {
+  for (const auto& [name, bytes] : mesh.contents) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The triangles of a part in the kit's form, each index replaced by the position it leads to. An
+// index without a vertex fails the test and is not followed.
+template <class Part>
+std::vector<Corners> triangles_of(const Part& part) {
+  std::vector<Corners> out;
+  for (const auto& primitive : part.primitives) {
+    Corners corners;
+    for (const auto index : primitive) {
+      if (index >= part.vertices.size()) {
+        ADD_FAILURE() << "index " << index << " in a part of " << part.vertices.size() << " vertices";
+        return {};
+      }
+      corners.push_back(part.vertices[index]);
+    }
+    out.push_back(std::move(corners));
+  }
+  return out;
+}
+
+// Compares a reading in the kit's form with the parts written by hand. The corners and the count
+// together leave no room for a vertex that is stored twice or that no triangle uses.
+template <class Reading>
+void expect_parts(const Reading& reading, const std::vector<ExpectedPart>& expected) {
+  ASSERT_EQ(reading.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reading.parts[i].vertices.size(), expected[i].vertices) << "part " << i;
+    EXPECT_EQ(triangles_of(reading.parts[i]), expected[i].triangles) << "part " << i;
+  }
 }
 
 // Serves both TEST_P and TEST_F. GoogleTest builds a new fixture for each test, so cases that use
@@ -111,9 +165,7 @@
 
 TEST_P(MeshReadersToServer, TheServerStoresWhatTheBufferedFormKeeps) {
   const MeshFile& mesh = GetParam();
-  // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before a reader opens the file. Binary mode keeps the CRLF case and the float data unchanged.
-  for (const auto& [name, bytes] : mesh.contents) std::ofstream(files_.path() / name, std::ios::binary) << bytes;
+  write_files(files_.path(), mesh);
   auto reader = construct_reader(mesh.format, {}, parsers::ZAxisKind::Spatial, ParserTable::standard());
   ASSERT_TRUE(reader) << reader.error().format();
   EXPECT_TRUE(kit::equal_in_both_forms(**reader, files_.path(), mesh.file));
@@ -123,17 +175,22 @@
   const parsers::BufferedParser& buffered_form = **reader;
   auto buffered = buffered_form.parse_file(files_.path(), mesh.file).wait();
   ASSERT_TRUE(buffered) << buffered.error().format();
-  // The comparisons with the buffered form can't notice a mistake that both forms share. These
-  // totals are checked against numbers written by hand in `mesh_files`.
-  std::size_t vertices = 0, triangles = 0;
+  // The comparisons with the buffered form can't notice a mistake that both forms share. So each
+  // part is also checked against the triangles written by hand for the case.
+  ASSERT_EQ(buffered->parts.size(), mesh.parts.size());
+  std::size_t next = 0;
   for (const auto& part : buffered->parts) {
+    const ExpectedPart& expected = mesh.parts[next++];
     const auto* tin = part.get<geometry::BufferedMesh<geometry::Triangle>>();
     ASSERT_NE(tin, nullptr);
-    vertices += tin->vertices.size();
-    triangles += tin->primitives.size();
-  }
-  EXPECT_EQ(vertices, mesh.vertices);
-  EXPECT_EQ(triangles, mesh.triangles);
+    EXPECT_EQ(tin->vertices.size(), expected.vertices);
+    EXPECT_EQ(tin->primitives.size(), expected.triangles.size());
+  }
+  const auto kept = kit::from_buffered(*buffered);
+  {
+    SCOPED_TRACE("the buffered form");
+    expect_parts(kept, mesh.parts);
+  }
 
   auto clients = log_in();
   auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
@@ -157,10 +214,43 @@
   // have the same type. An empty list of differences means they agree.
   auto decoded = kit::decode_stream(stored_items(features[0]));
   ASSERT_TRUE(decoded) << decoded.error().format();
-  const auto diffs = kit::differences(kit::from_buffered(*buffered), *decoded);
+  const auto diffs = kit::differences(kept, *decoded);
   EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+  {
+    SCOPED_TRACE("what the server stored");
+    expect_parts(*decoded, mesh.parts);
+  }
   // The server holds one geometry more than there are parts: the OBJ with its two objects gives 3.
   EXPECT_EQ(features[0].geometries.size(), 1u + buffered->parts.size());
+}
+
+// The same files through the import request. Here the import builds the reader itself, from the
+// format that the request names, and the stored triangles are compared with the case alone.
+TEST_P(MeshReadersToServer, TheImportRequestStoresTheTrianglesOfTheFile) {
+  const MeshFile& mesh = GetParam();
+  write_files(files_.path(), mesh);
+
+  auto clients = log_in();
+  FeatureUploadRequest r;
+  r.base_path = files_.path().string();
+  r.file_path = mesh.file;
+  r.name = mesh.name;
+  r.feature_class_id = kSurfaceClass;
+  r.srs_selection = SrsSelection{"25832", SrsKind::Epsg};
+  r.file_format = mesh.format;
+  // One entry for each geometry that the server will hold: one more than there are parts.
+  r.sink_entries = {101, 102};
+  if (mesh.parts.size() > 1) r.sink_entries = {101, 102, 103};
+  auto imported = create_feature2(clients, r);
+  ASSERT_TRUE(imported) << imported.error().format();
+
+  const auto features = server_->store().features();
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].feature_class_id, kSurfaceClass);
+  EXPECT_EQ(features[0].geometries.size(), 1u + mesh.parts.size());
+  auto decoded = kit::decode_stream(stored_items(features[0]));
+  ASSERT_TRUE(decoded) << decoded.error().format();
+  expect_parts(*decoded, mesh.parts);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
